The decoder cases collect the events of a whole byte string and compare only the finished list. So no case checks which byte produces an event, although a comment in the test states that rule. The cuts between chunks change nothing either, because every byte is pushed singly, and two cases even push identical bytes. Please make the decoder cases, the overlong one included, check the result of each pushed byte, and make a failure name the byte. The round-trip test should also check that the subnegotiation completes on the final wire byte. Keep the existing byte sequences covered.

The decoder has one input, `push`, which takes a single byte and returns at most one event. Its contract therefore has two halves: which events come out, and on which byte each one comes out. The second half matters to a caller that reads from a socket. An event that arrives a byte late can sit unseen until the peer sends something more.

The present table checks only the first half. `TableOfByteStrings` pushes all bytes of a case, appends whatever comes back to `events`, and compares that vector with `c.expected` once at the end. The comment inside the loop says that an event appears only with the byte that completes it, but the position of an event is lost as soon as it is appended.

The case named "doubled IAC is one data byte" shows this. Its input is 1, 255, 255, 2 and its expected list is data 1, data 255, data 2. A decoder that gave data 255 on the first 255 and nothing on the second would produce exactly that list, and so would one that gives it on the second 255. The present comparison cannot tell them apart within this case.

I should not overstate the gap. Such a decoder would fail the "negotiation" case, because 255, 253, 44 would then start with a data event. Taken together, the cases pin the timing down fairly well, but only by inference across several of them. I would rather have each case state the rule itself, so that a failure points at the byte that went wrong instead of printing two lists for someone to line up by hand.

The chunks are the second awkward point. They look as if they simulate reads of different sizes, but the two nested loops flatten them into single pushes on one decoder, and `Decoder` never learns where a chunk ended. The case "IAC doubled inside a subnegotiation, split" pushes 255, 250, 44, 1, 255, 255, 255, 240, which is byte for byte the input of the case just above it. Its cuts suggest coverage that does not exist.

The cuts can be given a real meaning, though. If a case is a list of steps, where a step holds some bytes and the result of the last of them, then the end of a step is the place where an event is due. Every earlier byte of the step must return nothing. The cut then carries the information that the present table lacks.

The obvious alternative is to keep one flat byte string and store an index beside each expected event. That checks the same thing, but whoever writes a case has to count bytes, and a wrong index is hard to spot in a subnegotiation of ten bytes. With steps, 255, 255 stands directly beside `data(255)`, and the reader sees the pairing without counting.

The expected result of a step has to be optional. The stray SE case needs it: 255, 240 gives nothing, and then 'b' gives `data('b')`. With `std::nullopt` I can say that silence is the expected answer to the first two bytes. The same holds for the unterminated subnegotiation, where 255, 250, 44, 7 must stay silent before 255, 253, 3 gives the DO. `push` already returns an `std::optional<Event>`, so the comparison is direct, and `Event` has a defaulted equality operator.

I put the loop into a helper, `expect_steps`, because the overlong test needs the same check. It compares after every push and reports the position counted over all steps of the run, together with what the decoder gave. `describe` can stay as it is, since a single event can be passed to it as a vector of one. A step without bytes would compare nothing and pass silently, so the helper asserts that the bytes are not empty. `SCOPED_TRACE` supplies the case name that used to be streamed into the message.

For the doubled IAC example the new table reads as three steps: 1 gives data 1, then 255, 255 gives data 255, then 2 gives data 2. The helper expects no event at position 1 and data 255 at position 2. The premature decoder from above now fails in this very case, at byte 1, with a second failure at byte 2 where the event is missing.

All existing byte sequences stay in the table. I rename the ones whose names speak of splitting, since a name about reads would still mislead. The duplicate pair needs a little more care: I keep the first case as it is and let the second one go on with 'y', so it still pushes the same eight bytes and then also shows that plain data resumes after them. I also add one case with a negotiation, a subnegotiation and another negotiation directly after one another, because that is where the boundary between two events matters most.

The overlong test gains from the same treatment. Today it collects events from the oversized payload, the closing 255, 240 and 'k', and expects only `data('k')`. I make the whole subnegotiation one silent step and 'k' a second step. With ten bytes over `max_subnegotiation_bytes`, which is 256, the silent step is 3 + 266 + 2 = 271 bytes long, so 'k' is at position 271. If the payload leaked out as data, the message would name the first position where that happens.

The round trip in `EncodedStreamDecodesBack` stays a stream test, because its point is that a continuous wire image decodes back. Here I only record the index at which each non-data event appears. The encoded data takes 257 bytes, and the baud rate command with 0xFF00FFFF takes 13: four for the opening and the command, seven for the value with three bytes doubled, and two for the closing pair. The subnegotiation must therefore arrive at index 269, which the test writes as `wire.size() - 1`. This is worth pinning down because five 255 bytes precede the final 240, and a decoder that paired them wrongly would go astray exactly there.

Two details remain. `std::optional` is now used directly, so the file includes `<optional>` itself instead of relying on the codec header. The comment at the top says that several cases cut a sequence across reads, which no longer describes the table, so it has to say what the cases state now. None of the expectations asks for new behaviour from the decoder: the timings follow from the single-byte interface and from the event lists that the table already holds.

@@ -1,14 +1,15 @@
 /*
  * Exercises the Telnet layer beneath RFC 2217: a decoder that takes one byte at a time and gives
  * at most one event for it, encoders for data and COM port commands, and the option table that
- * decides which negotiations deserve an answer. The decoder keeps its state between bytes, so
- * several cases cut a sequence across reads. In the byte strings 255 is IAC, 250 opens a
+ * decides which negotiations deserve an answer. The decoder cases state which byte completes each
+ * event, and that the bytes before it give none. In the byte strings 255 is IAC, 250 opens a
  * subnegotiation, 240 (SE) closes it, and 44 is the COM port option.
  */
 #include "pc/serial/rfc2217_codec.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,53 +43,71 @@
   return text;
 }
 
+// Some bytes and what the last of them gives: an event, or nullopt for none. The bytes before the
+// last must give no event, so the end of a step marks the byte that completes the event.
+struct Step {
+  Bytes bytes;
+  std::optional<tn::Event> event;
+};
+
 struct DecodeCase {
   const char* name;
-  std::vector<Bytes> chunks;  // fed one after the other to the same decoder
-  std::vector<tn::Event> expected;
+  std::vector<Step> steps;  // fed one after the other to the same decoder
 };
 
+// Feeds the steps to the decoder and checks the result of every single push.
+void expect_steps(tn::Decoder& decoder, const std::vector<Step>& steps) {
+  std::size_t position = 0;  // counts the bytes of all steps, from 0
+  for (const auto& step : steps) {
+    ASSERT_FALSE(step.bytes.empty()) << "a step without bytes checks nothing";
+    for (std::size_t i = 0; i < step.bytes.size(); ++i, ++position) {
+      const bool last = i + 1 == step.bytes.size();
+      const std::optional<tn::Event> expected = last ? step.event : std::nullopt;
+      const std::optional<tn::Event> event = decoder.push(step.bytes[i]);
+      EXPECT_EQ(event, expected) << "byte " << position << ": got "
+                                 << (event ? describe({*event}) : std::string("no event"));
+    }
+  }
+}
+
 TEST(TelnetDecoder, TableOfByteStrings) {
-  // In the case split in every place, the payload is command 101 with 0, 0, 37, 128, which is 37 *
-  // 256 + 128 = 9600. The 255 that follows 128 is no payload, because 240 comes next. In the
-  // unterminated case, 255 253 throws away the collected 7 and the 3 becomes the option of a DO.
+  // An event appears only with the byte that completes it: 255, 253, 44 gives nothing for the first
+  // two and the negotiation on the third. In the baud rate answer, the payload is command 101 with
+  // 0, 0, 37, 128, which is 37 * 256 + 128 = 9600. The 255 that follows 128 is no payload, because
+  // 240 comes next. In the unterminated case, 255 253 throws away the collected 7 and the 3 becomes
+  // the option of a DO.
   const DecodeCase cases[] = {
-      {"plain data", {{'a', 0, 0x0D}}, {data('a'), data(0), data(0x0D)}},
-      {"doubled IAC is one data byte", {{1, 255, 255, 2}}, {data(1), data(255), data(2)}},
-      {"doubled IAC split across reads", {{255}, {255, 7}}, {data(255), data(7)}},
-      {"negotiation", {{255, 253, 44}}, {negotiation(tn::do_, 44)}},
-      {"negotiation split after verb",
-       {{255, 251}, {0, 'x'}},
-       {negotiation(tn::will, 0), data('x')}},
-      {"modem state notification", {{255, 250, 44, 107, 0x30, 255, 240}}, {sub(44, {107, 0x30})}},
-      {"subnegotiation split in every place",
-       {{255}, {250}, {44}, {101}, {0}, {0, 37}, {128, 255}, {240}, {'z'}},
-       {sub(44, {101, 0, 0, 37, 128}), data('z')}},
+      {"plain data", {{{'a'}, data('a')}, {{0}, data(0)}, {{0x0D}, data(0x0D)}}},
+      {"doubled IAC is one data byte",
+       {{{1}, data(1)}, {{255, 255}, data(255)}, {{2}, data(2)}}},
+      {"doubled IAC at the very start", {{{255, 255}, data(255)}, {{7}, data(7)}}},
+      {"negotiation", {{{255, 253, 44}, negotiation(tn::do_, 44)}}},
+      {"negotiation, then data",
+       {{{255, 251, 0}, negotiation(tn::will, 0)}, {{'x'}, data('x')}}},
+      {"modem state notification",
+       {{{255, 250, 44, 107, 0x30, 255, 240}, sub(44, {107, 0x30})}}},
+      {"baud rate answer, then data",
+       {{{255, 250, 44, 101, 0, 0, 37, 128, 255, 240}, sub(44, {101, 0, 0, 37, 128})},
+        {{'z'}, data('z')}}},
       {"IAC doubled inside a subnegotiation",
-       {{255, 250, 44, 1, 255, 255, 255, 240}},
-       {sub(44, {1, 255})}},
-      {"IAC doubled inside a subnegotiation, split",
-       {{255, 250, 44, 1, 255}, {255, 255}, {240}},
-       {sub(44, {1, 255})}},
-      {"other commands", {{255, 241, 'a'}}, {{Kind::command, 241, 0, {}}, data('a')}},
-      {"stray SE is dropped", {{255, 240, 'b'}}, {data('b')}},
+       {{{255, 250, 44, 1, 255, 255, 255, 240}, sub(44, {1, 255})}}},
+      {"IAC doubled inside a subnegotiation, then data",
+       {{{255, 250, 44, 1, 255, 255, 255, 240}, sub(44, {1, 255})}, {{'y'}, data('y')}}},
+      {"negotiations directly around a subnegotiation",
+       {{{255, 253, 44}, negotiation(tn::do_, 44)},
+        {{255, 250, 44, 107, 0x30, 255, 240}, sub(44, {107, 0x30})},
+        {{255, 251, 0}, negotiation(tn::will, 0)}}},
+      {"other commands",
+       {{{255, 241}, tn::Event{Kind::command, 241, 0, {}}}, {{'a'}, data('a')}}},
+      {"stray SE is dropped", {{{255, 240}, std::nullopt}, {{'b'}, data('b')}}},
       {"unterminated subnegotiation ends at the next command",
-       {{255, 250, 44, 7, 255, 253, 3}},
-       {negotiation(tn::do_, 3)}},
+       {{{255, 250, 44, 7}, std::nullopt}, {{255, 253, 3}, negotiation(tn::do_, 3)}}},
   };
   for (const auto& c : cases) {
-    // One decoder lives through all chunks of a case, carrying a half-read sequence over the cut,
-    // and a new one starts each case clean.
+    SCOPED_TRACE(c.name);
+    // One decoder lives through all steps of a case, and a new one starts each case clean.
     tn::Decoder decoder;
-    std::vector<tn::Event> events;
-    for (const auto& chunk : c.chunks) {
-      for (const auto byte : chunk) {
-        // An event appears only with the byte that completes it: 255, 253, 44 gives nothing for
-        // the first two and the negotiation on the third.
-        if (auto event = decoder.push(byte)) events.push_back(*event);
-      }
-    }
-    EXPECT_EQ(events, c.expected) << c.name << ": got " << describe(events);
+    expect_steps(decoder, c.steps);
   }
 }
 
@@ -98,12 +117,9 @@
   // Ten bytes over the limit. The decoder must drop the payload yet keep watching for IAC SE,
   // otherwise the 'k' after it would be swallowed or some of the 'q' bytes would come out as data.
   input.insert(input.end(), tn::max_subnegotiation_bytes + 10, 'q');
-  input.insert(input.end(), {255, 240, 'k'});
-  std::vector<tn::Event> events;
-  for (const auto byte : input) {
-    if (auto event = decoder.push(byte)) events.push_back(*event);
-  }
-  EXPECT_EQ(events, std::vector<tn::Event>{data('k')});
+  input.insert(input.end(), {255, 240});
+  // No byte of the overlong sequence may give an event, the closing SE included.
+  expect_steps(decoder, {{input, std::nullopt}, {{'k'}, data('k')}});
 }
 
 TEST(TelnetEncoder, DoublesIacInDataAndSubnegotiations) {
@@ -136,8 +152,9 @@
   tn::Decoder decoder;
   Bytes decoded;
   std::vector<tn::Event> subs;
-  for (const auto byte : wire) {
-    auto event = decoder.push(byte);
+  std::vector<std::size_t> sub_ends;  // for each entry of subs, the index in wire that gave it
+  for (std::size_t i = 0; i < wire.size(); ++i) {
+    auto event = decoder.push(wire[i]);
     if (!event) continue;
     if (event->kind == Kind::data) {
       decoded.push_back(event->byte);
@@ -145,10 +162,13 @@
       // Whatever is not data lands here, so a stray negotiation or command would also upset the
       // count of one below.
       subs.push_back(*event);
+      sub_ends.push_back(i);
     }
   }
   EXPECT_EQ(decoded, all);
   ASSERT_EQ(subs.size(), 1u);
+  // Only the final 240 completes it, none of the five 255 bytes before.
+  EXPECT_EQ(sub_ends[0], wire.size() - 1);
   const auto command = tn::parse_com_port(subs[0].payload);
   ASSERT_TRUE(command);
   EXPECT_EQ(command->command, tn::com::set_baudrate);
